The start-up scenarios claim that the one-copy rule and the drive watch work per drive letter, but second copies are tried on E: only, and only E: is ever taken away. A program that always named E:, or whose watch looked at another drive, could pass. Cover F: as well: a second copy there is refused with its own letter and writes nothing beside the program. Also check that a letter is free again once its copy has ended, while the other stays taken, and that losing one drive ends only the copy started from it.

The one-copy scenario starts a copy on E: and one on F:, but its table of second starts holds just two paths, `E:\Driftpad.exe` and `e:\driftpad.exe`. The expected text is the fixed string "Driftpad is already running on drive E:", and the folder compared before and after is always `E:\`. The copy on F: is checked for one thing afterwards, namely that it still runs.

That leaves a real hole. Suppose the program put a fixed E: into the message, or took the letter from whichever copy started first. Both present rows would still see exactly the text they expect. Likewise, a one-copy check that worked for the first drive and let duplicates through on the second would go unnoticed, because nobody starts a second copy on F: here.

The drive watch has the same shape. Both of its scenarios take E: away and wait for the single copy running from it. A watch that looked at some fixed path on E: instead of its own program file would behave correctly in both. Two copies on two drives, with one drive going away, can tell these apart.

For the refusal I extend the existing table rather than write a second loop for F:. The steps are the same: start, wait for the box, read its text, close it one of two ways, check exit code 0 and the folder. What differs is the drive, so each row gets a `drive` member such as "F:", and both the expected text and the listed folder are built from it. The two F: rows repeat the pattern of the E: rows, with one clicked OK and one posted OK command, and with one path in lower case.

Take the row `f:\driftpad.exe`. The present lines have no such start, so whatever the program would say there is never looked at. With the new row the box has to read "Driftpad is already running on drive F:", in upper case although the path is not, and `F:\` has to list the same names, sizes and write times as before the start. For `e:\driftpad.exe` the expectation works out to the same string as today.

The folder listing needs some care. Today it is taken once before the loop, straight after the copy on F: has come up. For F: that moment is a little early, because the copy there may still be finishing its first configuration file. Taking the listing inside the loop, just before each second start, solves this, since the F: rows come after the two E: rows. It weakens nothing for E:, because each refused copy is still compared with the state directly before it.

A further gap is what happens after a copy ends. The one-copy rule is only useful if the letter becomes free again, and the interesting situation is the one where the other drive's copy keeps running. So I add a scenario that runs both copies, kills the one on E:, starts it again, and then tries a second copy on F:. The restart has to come up normally, and the one on F: has to meet the message box.

After `Kill` I poll `Running` through `WaitUntil` for up to 5000 ms instead of assuming that the process is gone when the call returns. `Kill` promises nothing about waiting, and a restart that overlaps the dying copy would be refused rightly, which would make the scenario unreliable. If `Kill` does wait, the poll succeeds on its first look and costs nothing.

For the watch I want the same strict check on every drive: not before the third tick, not much later, and exit code 0. That sequence already stands twice, with slightly different wording. A third and fourth copy would be one too many, so I move it into a helper, `RemoveDriveAndExpectEnd`, which takes the process, the drive letter and the interval. The comment explaining the tick arithmetic moves with it.

The limits must not shift in that move. With an interval of 700 ms the present lines allow 3 * 700 + 5000, that is 7100 ms, for the end, and require the measured time plus 150 to reach 1400, so an end at 1200 ms fails and one at 1300 ms passes. With 1500 ms they allow 9500 ms and require at least 2850 ms. The helper computes the same expressions from its `interval` parameter, so both existing scenarios keep their bounds and their failure messages.

The new watch scenario starts both copies with the 700 ms interval and takes E: away. The copy on E: must end under the strict check. The copy on F: must then stay alive for another three intervals. A copy on F: that wrongly watched E: would reach its third miss at about the same time as the one on E:, so the extra 2100 ms catch it whatever the phase of its timer. Under the present lines that faulty program would not be noticed at all.

I then bring E: back, start a copy there again and take F: away. This checks the opposite direction, so the result does not depend on E: being the drive that goes first. It also shows that a copy ended by its watch gives its letter back, just as a killed one does. The restarted copy has to outlive the end of the other by three intervals, for the same reason as before.

Leaving a drive away at the end of the scenario is harmless. The `DriveTest` fixture calls `EnsureDrivePresent` for both letters before and after each test, and a `Process` object kills whatever it still holds when it goes. Thus neither the missing F: nor the box left open by the refused copy on F: can leak into the next test.

The helper uses fatal assertions, which only return from the helper itself. In the two existing scenarios it is the last statement, so a plain call is enough. In the new one more steps follow, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that never ended would be followed by confusing secondary failures. The cost of all this is a few more program starts and several intervals of waiting, which seems fair for checking what "per drive letter" promises.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// Takes the drive away and waits for the copy started from it to end: on the third missed tick
+// of its drive watch, not before, and with exit code 0.
+void RemoveDriveAndExpectEnd(const Process& p, char letter, uint32_t interval) {
+    ASSERT_TRUE(RemoveDrive(letter));
+    const uint64_t gone = NowMs();
+    // The first missed tick comes at most one interval after the file went, the third two
+    // intervals after the first.
+    ASSERT_TRUE(p.WaitExit(3 * interval + 5000)) << "still running with its drive gone";
+    const uint64_t ended = NowMs() - gone;
+    EXPECT_GE(ended + 150, 2 * interval) << "ended before the third tick";
+    EXPECT_EQ(p.ExitCode(), 0u);
+}
+
 } // namespace
 
 // ---- one copy per drive letter ----
@@ -96,18 +109,22 @@
     EXPECT_TRUE(onE.Running());
     EXPECT_TRUE(onF.Running());
 
-    const auto filesBefore = ListFolder("E:\\");
     struct Case {
         const char* exe;
-        bool clickOk; // else the OK command goes to the box
-    } cases[] = {{"E:\\Driftpad.exe", true}, {"e:\\driftpad.exe", false}};
+        std::string drive; // as the box names it
+        bool clickOk;      // else the OK command goes to the box
+    } cases[] = {{"E:\\Driftpad.exe", "E:", true},
+                 {"e:\\driftpad.exe", "E:", false},
+                 {"F:\\Driftpad.exe", "F:", true},
+                 {"f:\\driftpad.exe", "F:", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exe);
+        const auto filesBefore = ListFolder(c.drive + "\\");
         Process second = StartDriftpad(c.exe);
         ASSERT_TRUE(second.Started());
         const auto box = WaitForWindow(second.Id(), "#32770", "Driftpad", kStartTimeoutMs);
         ASSERT_TRUE(box) << "no message box; windows:" << VisibleWindows(second.Id());
-        EXPECT_EQ(StaticText(box->hwnd), "Driftpad is already running on drive E:");
+        EXPECT_EQ(StaticText(box->hwnd), "Driftpad is already running on drive " + c.drive);
         EXPECT_TRUE(second.Running()) << "ended before the box was closed";
         if (c.clickOk)
             ASSERT_TRUE(ClickButton(GetDlgItem(box->hwnd, IDOK)));
@@ -115,9 +132,33 @@
             ASSERT_TRUE(PressButton(box->hwnd, IDOK));
         ASSERT_TRUE(second.WaitExit(10000)) << "still running after the box was closed";
         EXPECT_EQ(second.ExitCode(), 0u);
-        EXPECT_EQ(ListFolder("E:\\"), filesBefore) << "the refused copy wrote beside the program";
+        EXPECT_EQ(ListFolder(c.drive + "\\"), filesBefore)
+            << "the refused copy wrote beside the program";
     }
     EXPECT_TRUE(onE.Running());
+    EXPECT_TRUE(onF.Running());
+}
+
+TEST_F(StartupTest, ACopyThatEndedFreesItsOwnDriveLetterOnly) {
+    ASSERT_TRUE(CopyTo(DriftpadExe(), "E:\\Driftpad.exe"));
+    ASSERT_TRUE(CopyTo(DriftpadExe(), "F:\\Driftpad.exe"));
+    Process onE = StartAndFinish("E:\\Driftpad.exe");
+    ASSERT_FALSE(HasFatalFailure());
+    Process onF = StartAndFinish("F:\\Driftpad.exe");
+    ASSERT_FALSE(HasFatalFailure());
+
+    onE.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !onE.Running(); }, 5000));
+    Process again = StartAndFinish("E:\\Driftpad.exe");
+    ASSERT_FALSE(HasFatalFailure()) << "drive E: is still taken";
+
+    // The end of the copy on E: has not freed F:.
+    Process second = StartDriftpad("F:\\Driftpad.exe");
+    ASSERT_TRUE(second.Started());
+    const auto box = WaitForWindow(second.Id(), "#32770", "Driftpad", kStartTimeoutMs);
+    ASSERT_TRUE(box) << "no message box; windows:" << VisibleWindows(second.Id());
+    EXPECT_EQ(StaticText(box->hwnd), "Driftpad is already running on drive F:");
+    EXPECT_TRUE(again.Running());
     EXPECT_TRUE(onF.Running());
 }
 
@@ -220,14 +261,7 @@
     SleepMs(2 * interval);
     ASSERT_TRUE(p.Running()) << "ended while its program file was there";
 
-    ASSERT_TRUE(RemoveDrive('E'));
-    const uint64_t gone = NowMs();
-    // The first missed tick comes at most one interval after the file went, the third two
-    // intervals after the first.
-    ASSERT_TRUE(p.WaitExit(3 * interval + 5000)) << "still running with its drive gone";
-    const uint64_t ended = NowMs() - gone;
-    EXPECT_GE(ended + 150, 2 * interval) << "ended before the third tick";
-    EXPECT_EQ(p.ExitCode(), 0u);
+    RemoveDriveAndExpectEnd(p, 'E', interval);
 }
 
 TEST_F(StartupTest, DriveWatchTickThatFindsTheProgramResetsTheCount) {
@@ -254,9 +288,27 @@
             << "ended although a tick found the program in between (away " << absent << " ms)";
     }
 
-    ASSERT_TRUE(RemoveDrive('E'));
-    const uint64_t gone = NowMs();
-    ASSERT_TRUE(p.WaitExit(3 * interval + 5000)) << "still running with its drive gone";
-    EXPECT_GE(NowMs() - gone + 150, 2 * interval) << "ended before the third tick";
-    EXPECT_EQ(p.ExitCode(), 0u);
-}
+    RemoveDriveAndExpectEnd(p, 'E', interval);
+}
+
+TEST_F(StartupTest, DriveWatchEndsOnlyTheCopyWhoseDriveWent) {
+    constexpr uint32_t interval = 700;
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"DRIFTPAD_DRIVEWATCH_MS", std::to_string(interval)}};
+    ASSERT_TRUE(CopyTo(DriftpadExe(), "E:\\Driftpad.exe"));
+    ASSERT_TRUE(CopyTo(DriftpadExe(), "F:\\Driftpad.exe"));
+    Process onE = StartAndFinish("E:\\Driftpad.exe", env);
+    ASSERT_FALSE(HasFatalFailure());
+    Process onF = StartAndFinish("F:\\Driftpad.exe", env);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveDriveAndExpectEnd(onE, 'E', interval));
+    ASSERT_FALSE(onF.WaitExit(3 * interval)) << "the copy on F: ended though only E: went";
+
+    // The other way round, with a new copy on the drive that came back.
+    ASSERT_TRUE(RestoreDrive('E'));
+    Process again = StartAndFinish("E:\\Driftpad.exe", env);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RemoveDriveAndExpectEnd(onF, 'F', interval));
+    EXPECT_FALSE(again.WaitExit(3 * interval)) << "the copy on E: ended though only F: went";
+}
